When a test of the field size dialog can't give an edit the focus, the typing step marks the test as failed, but the test carries on. Later checks then fail as a consequence, and the message names neither the edit nor what had the focus instead. The two tests that only cancel the dialog also never check that the number arrived in the edit. A test should stop at the typing step that failed and say which edit it was and where the focus and the active window were. The tests that go through the level menu should name a missing control instead of crashing.

The weakness sits in Type, the helper through which the tests put a number into an edit. It gives the edit the focus and waits with QTRY_VERIFY until the edit has it. That macro records a failure and returns from the function it stands in, which here is Type itself. Type returns void, so its caller learns nothing, and the present comment says as much: the test is marked as failed, but the caller goes on with the next statement.

What follows depends on the caller, and it is rarely helpful. In okOnThisScreen the click on Ok is sent whether or not the two numbers went in, and the size in the game is then compared with the one the row expects. In editsStepWithinRange the key presses go to an edit that still holds its old number. The reader gets a real failure with further failures caused by it, and has to work out which one came first.

The message is thin as well. QTRY_VERIFY can only print its own expression, edit->hasFocus(), with a line inside the helper. Several tests type into two edits, so this doesn't tell the width from the height. It also says nothing about where the focus was, although an inactive dialog and a message box in the way are quite different problems.

An example from secondShowingKeepsTheValues makes this concrete. The lambda types 7 into the width and 9 into the height, and both edits start at 3. Suppose the dialog loses its activation after the 7 has gone in. Today the second Type returns before it selects or sends anything, the height stays at 3, and Ok is clicked all the same. The game then probably accepts 7 × 3, exec() gives mrOk, and the test reports a second failure because FieldHeight() is 3 and not 9.

With the new lines the same situation gives one failure, at the statement that types the 9. Its text names the edit by class and object name, probably TSpinEdit SpinEdit2, and says that neither the focus nor the active window belongs to any widget of the program. Ok is not clicked, and the comparison of sizes is not reached. If all goes well, both typing steps give an empty text and the test runs on to the checks it makes today.

I want Type to return the reason as a QString that is empty on success, and each caller to compare it with QString() in a QCOMPARE. The macro then returns from the caller, which is the scope that has to stop, and the failure carries the caller's line and the text. The test support code already has this convention: SaveFailure gives the error's message, or an empty text when the save went through. I mark the result nodiscard, so that the compiler warns about a call that ignores it.

A bool with QVERIFY around it would stop the caller too, but the explanation would have to go out separately as a warning, apart from the failure it belongs to. Leaving QTRY_VERIFY in Type and having callers ask afterwards whether the test has failed would keep the poor message and need two more lines at every call. Inside Type I therefore wait with QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY. A slow machine gets as much time as before.

The text is put together from the edit, QApplication::focusWidget() and QApplication::activeWindow(). The last two can be null, typically when the platform has not activated the dialog, so a small helper describes a widget and answers "none" for a null one. A widget without an object name is described by its class alone, which is enough to recognise a QMessageBox.

Most of the typing happens inside lambdas that answer a modal run, and there a returning macro leaves only the lambda. The dialog is still open at that moment. The answerer that AnswerModal makes is meant for this: it closes a window that a failed check has left open, so exec() returns and the test doesn't hang. I say so in a comment at the Enter and Escape test, because its lambda otherwise has to close the dialog itself.

After such a run the outer test would still go on to its own checks. In enterAndEscapeKeepItOpen it would find stillOpen false, merely because the lambda never got as far as setting it. So each test that types inside a modal run asks QTest::currentTestFailed() once the run is over, and returns if something has already gone wrong. I ask after the check of Done(), which keeps its place and still catches an answer that never finished.

In secondShowingKeepsTheValues exec() stands directly inside a QCOMPARE with mrOk. A dialog closed after a failed typing step would end with mrCancel, and that comparison would add a misleading failure. I keep the result in a variable, look at the failure state first and compare afterwards. The expectation of mrOk stays as strict as it is. The first answerer is also checked for Done() there, as the other modal tests do.

The two tests that cancel have a further gap. Both end with the game at 4 × 4, and it would be 4 × 4 too if the keys never reached the edits, so lost typing goes unnoticed. I therefore compare the edits' texts just before the dialog is closed. In closingOtherwiseCancels the height must read 8 and the width what the row typed. For a width of 7 that is plainly 7. A width of 21 still reads 21, since the focus is in that edit and the range is applied only on leaving or stepping it. In cancelledCustomKeepsTheGame the 9 lies within 3 to 20 and must stand as typed.

The two tests that open the dialog from the level menu look their controls up with findChild and use the result at once. If a control were renamed, Type would call setFocus on a null pointer and the run would crash without a word about the name. The Child helper, which these tests already use for Timer1, ends the run with a message that names the missing control. I use it for both edits and for SoftButt1 in these two tests.

None of this asks for anything new from the dialog or the game. The sizes, modal results and refusals that the tests expect stay as they are, and a passing run sends the same keys in the same order. To check the failure path by hand, one can take the activation away before a typing step: the test should then stop there with one failure that names the edit, and no check after it should be reported.

@@ -57,17 +57,31 @@
     return QGuiApplication::primaryScreen()->virtualGeometry();
 }
 
+// A widget as a failure message names it: its class and, where it has one, its object name.
+QString Described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
 // Types text into edit the way the player does: the edit takes the focus,
-// its text is selected and overwritten.
-void Type(QSpinBox* edit, const QString& text)
+// its text is selected and overwritten. Returns an empty text once the keys
+// are sent; when the edit doesn't get the focus, no key is sent and the text
+// says what had it instead. Callers compare the result with QString(), so
+// that the check fails, and returns, in the test or lambda that types.
+[[nodiscard]] QString Type(QSpinBox* edit, const QString& text)
 {
     // Only the active window's widgets hold the focus; a modal dialog may be
     // up a moment before the platform activates it, on a busy machine, and the
     // edit takes the focus it was given once it is.
     edit->setFocus(Qt::TabFocusReason);
-    // A failure here returns from Type alone: the test is marked as failed, but its caller carries
-    // on with the next statement.
-    QTRY_VERIFY(edit->hasFocus());
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+        return QStringLiteral("%1 did not get the focus; focus: %2, active window: %3")
+            .arg(Described(edit), Described(QApplication::focusWidget()), Described(QApplication::activeWindow()));
     edit->selectAll();
     // keyClicks sends nothing for an empty text, which would leave the selected number standing,
     // so Backspace deletes the selection instead.
@@ -75,6 +89,7 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+    return QString();
 }
 
 // The dialog on its own, over a game that plays 4 × 4.
@@ -365,8 +380,8 @@
     QSpinBox* focusedEdit = focusOnWidth ? f.Width : f.Height;
     // The order is part of the case: leaving the first edit brings its number into range, while
     // the second keeps its raw text until Ok is clicked.
-    Type(focusOnWidth ? f.Height : f.Width, other);
-    Type(focusedEdit, focused);
+    QCOMPARE(Type(focusOnWidth ? f.Height : f.Width, other), QString());
+    QCOMPARE(Type(focusedEdit, focused), QString());
 
     // Has to exist before the click, because the refusal box opens during it.
     TMessageBoxAnswerer boxes;
@@ -414,7 +429,7 @@
 
     TDialogFixture f;
     QVERIFY(f.Show());
-    Type(f.Width, typed);
+    QCOMPARE(Type(f.Width, typed), QString());
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(f.Width, Qt::Key(key));
     QCOMPARE(f.Width->text(), shown);
@@ -457,7 +472,9 @@
     // and must close it at the end, or exec() would not return.
     const TModalAnswerer answerer = AnswerModal<TForm3>([&](TForm3*) {
         TSpinEdit* edit = onWidth ? f.Width : f.Height;
-        Type(edit, QStringLiteral("21"));
+        // A failure returns from the lambda with the dialog still open; the answerer then closes
+        // it, so exec() returns all the same.
+        QCOMPARE(Type(edit, QStringLiteral("21")), QString());
         QTest::keyClick(edit, Qt::Key(key));
         // Sent to the form directly as well, since a QDialog by default handles Enter and Escape
         // itself, Escape by rejecting.
@@ -471,6 +488,10 @@
     result = f.Form.exec();
 
     QVERIFY(answerer.Done());
+    // A check that failed inside the lambda left the values below unset, so they would only add
+    // failures that follow from the first.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(stillOpen);
     // 21 is out of range, so finding it unchanged shows that neither key made the edit correct its
     // text.
@@ -516,13 +537,20 @@
         // The height goes first so that the focus ends in the width and 21 is still there as typed
         // when Ok is clicked. In the other order it would become 20, and 20 × 8 would be accepted
         // on a screen 800 pixels wide.
-        Type(f.Height, QStringLiteral("8"));
-        Type(f.Width, width);
+        QCOMPARE(Type(f.Height, QStringLiteral("8")), QString());
+        QCOMPARE(Type(f.Width, width), QString());
+        // The game stays at 4 × 4 whether or not the keys arrived, so the edits are checked here:
+        // there has to be something to cancel.
+        QCOMPARE(f.Height->text(), QStringLiteral("8"));
+        QCOMPARE(f.Width->text(), width);
         close(f);
     });
     const int result = f.Form.exec();
 
     QVERIFY(answerer.Done());
+    // Stops at a check that failed inside the lambda or in the row's own way of closing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, int(mrCancel));
     QCOMPARE(f.Form.result(), int(mrCancel));
     QCOMPARE(f.Form.Tag(), 0);
@@ -541,11 +569,17 @@
     QCOMPARE(f.Height->value(), 3);
 
     const TModalAnswerer first = AnswerModal<TForm3>([&](TForm3*) {
-        Type(f.Width, QStringLiteral("7"));
-        Type(f.Height, QStringLiteral("9"));
+        QCOMPARE(Type(f.Width, QStringLiteral("7")), QString());
+        QCOMPARE(Type(f.Height, QStringLiteral("9")), QString());
         QTest::mouseClick(f.Ok, Qt::LeftButton);
     });
-    QCOMPARE(f.Form.exec(), int(mrOk));
+    // The result is compared only after a look at the lambda's own checks: when typing fails, the
+    // dialog is closed without Ok, and a wrong result would be no news.
+    const int result = f.Form.exec();
+    QVERIFY(first.Done());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, int(mrOk));
     QCOMPARE(f.Form.Tag(), 1);
     QCOMPARE(f.Game.FieldWidth(), 7);
     QCOMPARE(f.Game.FieldHeight(), 9);
@@ -581,13 +615,19 @@
     // than adding another at each opening.
     for (int round = 0; round < 2; ++round) {
         const TModalAnswerer answerer = AnswerModal<TForm3>([](TForm3* dialog) {
-            Type(dialog->findChild<QSpinBox*>(QStringLiteral("SpinEdit1")), QStringLiteral("9"));
+            auto* edit = Child<QSpinBox>(*dialog, "SpinEdit1");
+            QCOMPARE(Type(edit, QStringLiteral("9")), QString());
+            // Without the 9 in the edit there would be no change to cancel.
+            QCOMPARE(edit->text(), QStringLiteral("9"));
             dialog->close();
         });
         // Triggering the item opens the dialog modally and returns after it has closed, so the
         // answerer comes first.
         form->LevelItem(CustomLevel)->trigger();
         QVERIFY(answerer.Done());
+        // No second round after a check that failed inside the lambda.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QCOMPARE(form->findChildren<TForm3*>().size(), 1);
@@ -614,12 +654,15 @@
     QVERIFY(!hallsBefore.isEmpty());
 
     const TModalAnswerer answerer = AnswerModal<TForm3>([](TForm3* dialog) {
-        Type(dialog->findChild<QSpinBox*>(QStringLiteral("SpinEdit1")), QStringLiteral("6"));
-        Type(dialog->findChild<QSpinBox*>(QStringLiteral("SpinEdit2")), QStringLiteral("4"));
-        QTest::mouseClick(dialog->findChild<TSoftButt*>(QStringLiteral("SoftButt1")), Qt::LeftButton);
+        QCOMPARE(Type(Child<QSpinBox>(*dialog, "SpinEdit1"), QStringLiteral("6")), QString());
+        QCOMPARE(Type(Child<QSpinBox>(*dialog, "SpinEdit2"), QStringLiteral("4")), QString());
+        QTest::mouseClick(Child<TSoftButt>(*dialog, "SoftButt1"), Qt::LeftButton);
     });
     form->LevelItem(CustomLevel)->trigger();
     QVERIFY(answerer.Done());
+    // Without the typed size no custom game has started, and there is nothing to win below.
+    if (QTest::currentTestFailed())
+        return;
 
     TGame& game = form.Game();
     QCOMPARE(game.Level(), CustomLevel);
